When a concept set's tagger has a sentence tokenizer, the tagged words carry the number of their sentence, but nothing in the run works out which paragraph the sentence belongs to. Anyone reading paragraph numbers from the tagger results therefore cannot tell the first paragraph of a text from a later one. For these taggers, give the words of each sentence the number, counted from 0, of the paragraph in which that sentence begins. Blank lines separate paragraphs, and blank lines before the first word do not count. Word offsets, sentence numbers and the returned count must stay as they are.

When `h->sentences` is set, the run tags each sentence into `part` and joins it to `r->tagger_results` with `append_hntagger_results`, passing `s->start` as the offset and `number++` as the sentence number. Nothing about paragraphs is passed. The results type does have a paragraph number per token, read through `get_paragraph_hntagger_results`, but this join never raises it. Tokens fresh from tagging probably hold 0 there, so every word of a long document appears to be in paragraph 0.

The tagging module already offers `append_paragraph_hntagger_results`, which is documented as doing the same as `append_hntagger_results` and also raising each copied token's paragraph number. It takes the same offset and sentence arguments plus one more, so switching to it leaves spans, words, tags and sentence numbers alone. What is missing is the paragraph number of each sentence, and that can be worked out here because `p->buf` holds the whole prepared text and `s->start` is an offset into it.

The other candidate is `set_paragraphs_hntagger_results`, which numbers tokens from an array of paragraph starts. It would need an `int_array` collected for every text and a second pass over the tokens after the loop. Its one advantage is that it can change paragraph in the middle of a sentence. I prefer to number whole sentences, since the loop already moves through the text sentence by sentence and the number can travel with the sentence number. The consequence is that a heading without a full stop, which the sentence tokenizer joins to the following text, shares one paragraph number with that text.

Sentences come in ascending order, so I keep a small record of how far the text has been walked, how many line ends have been met since the last non-blank byte, and the current number. Each call continues from the previous position, so numbering a text costs one linear pass however many sentences it has. The walk stops on a non-blank byte without stepping past it. Meeting that byte again on the next call changes nothing, because the line-end counter is already back at 0.

Take `One.\n\nTwo.`, cut into sentences starting at 0 and 6. Today both are joined with no paragraph information, so their words read alike. With the walk, the first call stops at offset 0 and gives 0. The second passes the two line ends at offsets 4 and 5, reaches `T` at offset 6 and gives 1. For `\n\nOne.\nTwo.` both sentences get 0, because the leading blank lines are skipped before counting starts and a single line end does not separate paragraphs.

A tokenizer driven by boundary patterns may start a sentence on the white space after a full stop. In the first example the second sentence could then start at offset 4. Counting only up to `s->start` would place it in the old paragraph, so the walk carries on to the first non-blank byte at or after the start, which again gives 1. Lines holding only spaces or tabs count as blank, and `\r\n` line ends work because only `\n` is counted. A text that uses bare `\r` as its line end stays one paragraph. For HTML and XML input the blank lines are those of the prepared text, and it still has to be checked how closely preparation keeps the source layout.

A test should run a set whose tagger cuts sentences over a text with two paragraphs, one of them holding two sentences, and check the paragraph number of a word in each sentence. It should also cover leading blank lines, a separator line made of spaces, and a sentence that starts on white space. The word offsets, sentence numbers and returned count should be compared with today's values, since `count` is still summed from `tag_text` exactly as before.

@@ -22,12 +22,47 @@
 // before the word was written has it).
 constexpr uint32_t EIGHT_BIT_MODE = 3;
 
+// A walk over the paragraphs of one text, in step with its sentences. Blank
+// lines (empty or holding only white space) separate paragraphs.
+struct paragraph_walk {
+  const char* text;
+  uint32_t at;         // the bytes before it are walked
+  uint32_t line_ends;  // line ends since the last byte that is not white space
+  uint32_t number;     // the current paragraph, from 0
+};
+
 // UTF-8 text meets an 8-bit tagger through the converting form, which tags one
 // byte per character; a tagger of UTF-8 words takes the text as it is.
 uint32_t tag_text(hntagger_results* r, const char* text, hntagger* h, concepts_context* x, concepts_workspace* w,
                   tokenizer_o* t) {
   if (x->qx->encoding == UTF8 && h->encoding == EIGHT_BIT_MODE) return find_concepts_utf8_hntagger(r, text, h, w->tag_lattice, t);
   return find_concepts_hntagger(r, text, h, w->tag_lattice, t);
+}
+
+bool is_white_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// A walk at the first word of text: blank lines before it separate nothing.
+paragraph_walk start_paragraph_walk(const char* text) {
+  paragraph_walk v = {text, 0, 0, 0};
+  while (is_white_space(text[v.at])) v.at++;
+  return v;
+}
+
+// The paragraph of the sentence starting at start, taken at its first byte that
+// is not white space (a sentence may start on the blanks after the one before
+// it). Starts must come in ascending order.
+uint32_t paragraph_of_sentence(paragraph_walk* v, uint32_t start) {
+  for (; v->text[v->at]; v->at++) {
+    char c = v->text[v->at];
+    if (is_white_space(c)) {
+      if (c == '\n') v->line_ends++;
+      continue;
+    }
+    if (v->line_ends > 1) v->number++;
+    v->line_ends = 0;
+    if (v->at >= start) break;
+  }
+  return v->number;
 }
 
 }  // namespace
@@ -43,6 +78,7 @@
   if (h->sentences) {
     reset_hntagger_results(r->tagger_results);
     set_d_string(r->tagger_results->text, p->buf);
+    paragraph_walk paragraphs = start_paragraph_walk(p->buf);
     sentence_state* state = new_state_sentence_tkzo(h->sentences);
     hntagger_results* part = new_hntagger_results(h);
     void* scratch = w->tag_lattice ? (void*)w->tag_lattice->scratch : nullptr;
@@ -51,7 +87,8 @@
       for (sentence_state* s = first_token_sentence_tkzo(state, p->buf, h->sentences, scratch); s;
            s = next_token_sentence_tkzo(state, p->buf, h->sentences, scratch)) {
         count += tag_text(part, s->text->buf, h, x, w, t);
-        append_hntagger_results(r->tagger_results, part, s->start, number++);
+        uint32_t paragraph = paragraph_of_sentence(&paragraphs, s->start);
+        append_paragraph_hntagger_results(r->tagger_results, part, s->start, number++, paragraph);
       }
     }
     if (part) free_hntagger_results(part, 0);
